The evaluate command always runs the whole scenario matrix. Anyone working on one variation, say "fps 30", has to wait for all the others or cut down a matrix file by hand. Please add a repeatable `--condition NAME` option that evaluates only the cells of the named conditions, in the matrix's order. A name the matrix does not have should be a usage error that lists the names it does have. `--write-matrix` should write the selected cells, its help should say so, and the heading above the table should name the selection. Without the option, results stay as they are.

Today the only things that shape the matrix `RunEvaluate` works on are `--matrix`, which picks the file, and `--seeds`, which changes how many seeds each cell has. Once the matrix is loaded, the code goes straight on to the seed override, and no step reduces the set of cells. Every `EvalCell` already carries a `condition`, such as "baseline" or "fps 30", and the default table has one row per condition, so the natural unit of selection exists but cannot be used on the command line.

The cost is time and attention. Somebody tuning for one frame rate needs one row of the table, yet pays for each cell of the matrix. The built-in matrix covers frame rates, exposures, depth, noise, texture, motion and more, with three seeds per cell and 30 frames a run. Lowering `--seeds` makes that cheaper, but it also makes the one interesting row less reliable, which is the wrong trade.

There is a workaround: write the matrix with `--write-matrix`, delete cells from the JSON, and load it again with `--matrix`. That is tedious, and the trimmed file stops following the built-in matrix when the latter changes. Selecting by condition at run time avoids both problems.

I match the condition name exactly rather than by substring or pattern. Condition names contain numbers, so a substring match on a name like "fps 3" would also take in "fps 30", and the total would quietly cover more than was asked for. Exact names are longer to type, but they are the same strings a user already knows from the matrix. I also prefer conditions to cell names, because cell names are long descriptions such as "type0 60Hz light, 50Hz state, fps 30", and a condition usually groups several of them.

A misspelled name must not pass unnoticed. If a name without a match merely selected nothing, then asking for "baseline" and "fps30" would report on "baseline" alone, and the user could believe both were evaluated. So each requested name is checked against the conditions of the loaded matrix, and the first unknown one throws `UsageError`, the same type the `--matrix` failure uses. The message lists the conditions the matrix does have, each once and in quotes, since the names contain spaces. That list also spares me a separate option just for discovering the names.

The selection has to happen after the matrix is loaded, because a matrix file may define its own conditions, and before anything is written or run. I put it directly ahead of the `--seeds` block. The two steps are independent, as one removes cells and the other rewrites the seeds of a cell, so the order does not affect the result. Selecting first simply avoids adjusting seeds of cells that are about to go.

Because `--write-matrix` runs after both steps, it writes the selected cells without any further work. That fits the existing promise that the file shows what would run, and it gives a clean way to save a subset. The comment there mentions only the `--seeds` override, and the option's help says "after --seeds", so both need to name the selection as well. The CSV and JSON outputs are formatted from the report that `Evaluate` returns, so they should cover the selected cells too.

The heading above the table already counts cells and runs from `matrix.cells`, so those numbers follow the selection. It would still say "the built-in matrix" or the file's name, though, which misleads when only part of that matrix ran. I therefore add the selected conditions in parentheses after the matrix. I take them from the matrix after the selection rather than from the command line, so a name given twice appears once and the order is the matrix's. Since each requested name has been checked by then, the two sets are the same.

As an example, take a matrix file m.json with two "baseline" cells and one "fps 30" cell, three seeds each. Today the heading reads `kestrel-flicker evaluate: 3 cells, 9 runs, matrix m.json, compiled-in tuning`, and there is no option to ask for fewer of its cells. With `--condition "fps 30"` it becomes `kestrel-flicker evaluate: 1 cells, 3 runs, matrix m.json (only "fps 30"), compiled-in tuning`. Without the option, the selection text is an empty string and the heading is exactly what it is now.

With the same file, `--condition fps30` stops before any run with `--condition: the matrix has no condition "fps30" (it has "baseline", "fps 30")`. `UsageError` stands for a command line the tool cannot take and maps to exit status 2. That seems right here, since the mistake is in the arguments.

On the parsing side, the option binds to a `std::vector<std::string>`, which CLI11 fills from repeated uses. CLI11 also lets a vector option take several values after one flag, so `--condition baseline "fps 30"` works as well. None of the options registered here is positional, so nothing else competes for those values. I do not split on commas, because a matrix file is free to use a comma in a condition name.

Tests should pin down a few things. With `--write-matrix -` and one condition, the written matrix should hold just that condition's cells in their original order, and with `--seeds` added, those cells should have the new seed count. Two conditions given in reverse order should produce the same output as in matrix order, and a repeated name should change nothing. An unknown name should give exit status 2 with the known names in the message, even when a valid name is given beside it. Finally, a run without the option should keep its present heading and table.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The evaluate command: a scenario matrix through the closed-loop simulation, reported per
 // condition (or cell) and in total.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/cli.h"
 #include "host/evaluate.h"
@@ -17,6 +20,7 @@
 // Evaluate gets a tuning only when one was asked for.
 struct EvaluateOptions {
   std::string matrix_file;
+  std::vector<std::string> conditions;  // empty: every condition of the matrix
   std::string write_matrix;
   std::string csv_file;
   bool json = false;
@@ -25,6 +29,43 @@
   FlkExtPara tuning = FlkDefaultExtPara();
   bool tuned = false;
 };
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names for a message, quoted because condition names contain spaces: "baseline", "fps 30".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// The conditions of the matrix, each once, in order of first appearance.
+std::vector<std::string> ConditionsOf(const EvalMatrix& matrix) {
+  std::vector<std::string> names;
+  for (const EvalCell& c : matrix.cells) {
+    if (!HasName(names, c.condition)) names.push_back(c.condition);
+  }
+  return names;
+}
+
+// Keeps the cells whose condition is one of `wanted`, in the matrix's order. A name that no cell
+// has is refused: a misspelled one would otherwise be missing from the report without a word.
+void SelectConditions(EvalMatrix& matrix, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> known = ConditionsOf(matrix);
+  for (const std::string& name : wanted) {
+    if (!HasName(known, name))
+      throw UsageError("--condition: the matrix has no condition \"" + name + "\" (it has " +
+                       QuotedList(known) + ")");
+  }
+  const auto unwanted = [&](const EvalCell& c) { return !HasName(wanted, c.condition); };
+  matrix.cells.erase(std::remove_if(matrix.cells.begin(), matrix.cells.end(), unwanted),
+                     matrix.cells.end());
+}
 
 int RunEvaluate(const EvaluateOptions& o, CliIo& io) {
   // Both outputs would go to io.out and mix there, so the pair is refused before any work is done.
@@ -36,6 +77,12 @@
   } catch (const HostError& e) {
     throw UsageError(std::string("--matrix: ") + e.what());
   }
+  // What the heading says about the selection; empty when the whole matrix runs.
+  std::string selection;
+  if (!o.conditions.empty()) {
+    SelectConditions(matrix, o.conditions);
+    selection = " (only " + QuotedList(ConditionsOf(matrix)) + ")";
+  }
   if (o.seeds) {
     // The first N seeds of each cell, continued one by one where a cell has fewer.
     for (EvalCell& c : matrix.cells) {
@@ -44,8 +91,8 @@
       c.seeds.resize(n);
     }
   }
-  // The matrix is written after the --seeds override, so the file shows what would run, and
-  // nothing is evaluated.
+  // The matrix is written after the --condition selection and the --seeds override, so the file
+  // shows what would run, and nothing is evaluated.
   if (!o.write_matrix.empty()) {
     OutputSink sink(o.write_matrix, io.out, WantsGzip(o.write_matrix));
     sink.Write(FormatMatrix(matrix));
@@ -81,7 +128,8 @@
     // The run count is the sum of every cell's seed count, matching the runs Evaluate performs.
     for (const EvalCell& c : matrix.cells) runs += c.seeds.size();
     io.out << "kestrel-flicker evaluate: " << matrix.cells.size() << " cells, " << runs << " runs, "
-           << (o.matrix_file.empty() ? "the built-in matrix" : "matrix " + o.matrix_file) << ", "
+           << (o.matrix_file.empty() ? "the built-in matrix" : "matrix " + o.matrix_file)
+           << selection << ", "
            << (o.tuned ? "tuning from --ext-para" : "compiled-in tuning") << "\n\n"
            << FormatEvalTable(report, o.cells);
   }
@@ -98,8 +146,12 @@
   CLI::App* app = cli.AddCommand("evaluate", "detection quality over a matrix of simulated scenes",
                                  [o](CliIo& io) { return RunEvaluate(*o, io); });
   AddMatrixOption(app, o->matrix_file);
+  app->add_option("--condition", o->conditions,
+                  "evaluate only the cells of this condition, by its exact name (repeatable)")
+      ->type_name("NAME");
   app->add_option("--write-matrix", o->write_matrix,
-                  "write the matrix (after --seeds) as JSON and run nothing (- standard output)")
+                  "write the matrix (after --condition and --seeds) as JSON and run nothing "
+                  "(- standard output)")
       ->type_name("FILE");
   AddInt(app, "--seeds", o->seeds, 1, 1000, "seeds per cell instead of the matrix's");
   app->add_option("--csv", o->csv_file, "per-cell figures as CSV (- standard output, *.gz gzip)")
